The two parameterised suites in this test file are hard to read at the point where their cases are listed. Each row repeats its case type inside the instantiation macro. The shared-out rows pass a bare true or false and a bare number, whose meaning has to be looked up in the struct. The same small naming lambda is also written out twice. Please make the cases read as plain tables, with the shared-out rows saying what each value stands for. Test names, case order and the inputs themselves must stay the same, so that existing test filters keep working.

Both instantiations do three jobs inside one macro call: they list the cases, name the case type on each row and define how a row becomes a test name. In the `LongestLines` suite that puts `LongLineCase{` in front of twelve rows, pushed far to the right by the alignment under `::testing::Values`. What matters in a row, the special byte or the repeated code, comes last on the line. One row even has to wrap, although it is a short expression.

The `SharedOut` suite has the same shape and a second weakness. A row such as `SharedOutCase{"failingOnTwo", true, 2}` gives a bare boolean and a bare number. The row's name hints at what they mean, but a reader who wants to be sure has to go back to the struct and count fields. A fifth row with the wrong flag would look just as plausible as the right one.

I move each list into a named array before its instantiation and pass that array to `::testing::ValuesIn`. The array states the element type once, so each row shrinks to its braces. I considered passing a `std::vector` built inside the macro to `ValuesIn`, which would also remove the repeated type. That would keep the table buried in macro arguments, though, and the nesting is half of what makes these lines awkward. A separate array also leaves the comment about the `x` in `line_feeds` and the last two cases directly above the rows it explains.

For the shared-out rows I use designated initializers, so the fourth one reads `{.name = "failingOnTwo", .failsNearTheEnd = true, .cores = 2}`. This needs C++20, which the program already requires: its headers use `std::span` and lambdas with explicit template parameters. I do not do the same for the long lines. Their two fields are a name and a string expression, which cannot be mistaken for one another, and `.name` and `.line` on twelve rows would bring back the kind of repetition I am taking out.

The naming lambda is identical in both suites, so it becomes one constant, `caseName`, declared before the first suite. It stays a generic lambda because the two suites have different parameter types and it only needs `param.name`. GoogleTest accepts any callable there, so a function object would do as well, but it would take more lines to say the same thing.

Two examples show that the suites stay the same. Today the row `LongLineCase{"link_then_plain", ...}` yields the test `Cases/LongestLines.ConvertLikeThePlainTranslation/link_then_plain`. Its line is `#L`, then `kLongest - 4` characters, then `#L`, which is 32766 bytes in all. Under the new lines the same expression sits in `kLongLineCases`, and the prefix, the suite and the row name are unchanged, so the full name and the bytes are the same. Likewise `SharedOutCase{"failing", true, 4}` and its designated form both hold true for the failure flag and 4 for the processors, and the test name still ends in `/failing`.

The point to check is initialisation. `kLongLineCases` holds `std::string` objects, so it is filled at start-up rather than at compile time. That is safe because GoogleTest calls the generator when it registers the parameterised tests, which happens during its own initialisation in `main`, after the objects of this file are constructed. The array then lives for the whole run and keeps twelve strings of at most 32766 bytes, under 400 KB, which does not matter in a test program. `kSharedOutCases` holds only a literal pointer, a flag and a number per row, so it can be `constexpr`.

No check changes, so there is no new test to write. What has to hold is that the listing still shows twelve rows for the first suite and four for the second, in the same order and under the same names. `ValuesIn` walks the array from front to back, so the order of the rows is the order of the tests. Comparing the output of `--gtest_list_tests` before and after the work is enough to confirm it, and any filter that selects a row by name keeps matching.

@@ -51,6 +51,9 @@
 // GoogleTest picks this up for its messages; the name stands in for a line of up to 32766 bytes.
 void PrintTo(const LongLineCase& c, std::ostream* out) { *out << testkit::printable(c.name); }
 
+// Names the tests of a suite after the rows of its case table.
+constexpr auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
 class LongestLines : public ::testing::TestWithParam<LongLineCase> {};
 
 TEST_P(LongestLines, ConvertLikeThePlainTranslation) {
@@ -75,21 +78,22 @@
 // The x in line_feeds keeps the first LF apart from the CR before it, where the two would read as
 // one line end. The last two cases take 4 and 2 bytes off for their codes, which brings those
 // lines to exactly the limit.
-INSTANTIATE_TEST_SUITE_P(Cases, LongestLines,
-                         ::testing::Values(LongLineCase{"hashes", std::string(kLongest, '#')},
-                                           LongLineCase{"ampersands", std::string(kLongest, '&')},
-                                           LongLineCase{"form_feeds", std::string(kLongest, '\f')},
-                                           LongLineCase{"dollars", std::string(kLongest, '$')},
-                                           LongLineCase{"backslashes", std::string(kLongest, '\\')},
-                                           LongLineCase{"escape_bytes", std::string(kLongest, '\xA8')},
-                                           LongLineCase{"line_feeds", "x" + std::string(kLongest - 1, '\n')},
-                                           LongLineCase{"char_codes", repeated("#C", kLongest)},
-                                           LongLineCase{"empty_links", repeated("#L#L", kLongest)},
-                                           LongLineCase{"style_switches", repeated("#U", kLongest)},
-                                           LongLineCase{"link_then_plain",
-                                                        "#L" + std::string(kLongest - 4, 'x') + "#L"},
-                                           LongLineCase{"command_line", "&E" + std::string(kLongest - 2, '$')}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+const LongLineCase kLongLineCases[] = {
+    {"hashes", std::string(kLongest, '#')},
+    {"ampersands", std::string(kLongest, '&')},
+    {"form_feeds", std::string(kLongest, '\f')},
+    {"dollars", std::string(kLongest, '$')},
+    {"backslashes", std::string(kLongest, '\\')},
+    {"escape_bytes", std::string(kLongest, '\xA8')},
+    {"line_feeds", "x" + std::string(kLongest - 1, '\n')},
+    {"char_codes", repeated("#C", kLongest)},
+    {"empty_links", repeated("#L#L", kLongest)},
+    {"style_switches", repeated("#U", kLongest)},
+    {"link_then_plain", "#L" + std::string(kLongest - 4, 'x') + "#L"},
+    {"command_line", "&E" + std::string(kLongest - 2, '$')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongestLines, ::testing::ValuesIn(kLongLineCases), caseName);
 
 // Each form feed adds one to the bookmark count, so the log must name the whole length of the
 // line. There é is 0x82, its DOS code page byte, while the title in the output has 0xE9.
@@ -243,11 +247,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SharedOut,
-                         ::testing::Values(SharedOutCase{"converted", false, 4}, SharedOutCase{"failing", true, 4},
-                                           SharedOutCase{"convertedOnTwo", false, 2},
-                                           SharedOutCase{"failingOnTwo", true, 2}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+constexpr SharedOutCase kSharedOutCases[] = {
+    {.name = "converted", .failsNearTheEnd = false, .cores = 4},
+    {.name = "failing", .failsNearTheEnd = true, .cores = 4},
+    {.name = "convertedOnTwo", .failsNearTheEnd = false, .cores = 2},
+    {.name = "failingOnTwo", .failsNearTheEnd = true, .cores = 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedOut, ::testing::ValuesIn(kSharedOutCases), caseName);
 
 }  // namespace
 }  // namespace vel2lis
